The JSON line reader used by the command-line tests accepts number values that JSON forbids, such as `nan`, `0x10`, `+5`, `01` or a number with a space before it, so a test can pass on output that real JSON parsers reject. Number values should be accepted only in JSON's own number form, and valid numbers longer than 40 characters should be read whole.

The last branch of `Value` treats whatever is not a string, array or boolean as a number. It copies up to 40 characters into `rest`, calls `strtod`, and fails only when `strtod` consumes nothing. That makes the C library's number syntax the accepted syntax, and it is wider than JSON's. `strtod` skips leading whitespace and accepts a plus sign, leading zeros, hexadecimal, a bare trailing or leading point, `nan` and `inf`. The tests use this parser on the output of the command-line tools, so each of these forms is a malformed line that a test would accept as good.

Two inputs show the problem. For `{"a": 1}`, `Value` starts at the space, `strtod` skips it and consumes two characters, and the value becomes 1. For `{"a":nan}` the result is a `Number` holding NaN. With the grammar checked first, the space and the `n` both give a length of 0, so `Value` returns nothing. A proper number such as `-1.5e3` has length 6 and still yields -1500.

I want to measure the token by JSON's grammar first and convert it afterwards. The grammar is an optional minus, digits without a superfluous leading zero, an optional point followed by at least one digit, and an optional exponent with its own digits. Rejecting the bad forms one at a time before calling `strtod` would be a growing list of exceptions, and it would be easy to forget one. Switching the conversion to the floating-point `std::from_chars` would fix the whitespace and the plus sign, but it still accepts `nan` and `inf`, and some standard libraries lack that overload. Keeping `strtod` for the conversion means that valid numbers which are read today keep their values.

Knowing the length also removes the need for the 40-character cut, because the copy can hold exactly the token. Today a 45-digit integer is converted from its first 40 digits and the position stops in the middle of the number; with the measured length it is read whole. I still compare `end` with the end of the token. `strtod` follows the locale's decimal separator, so under a locale that uses a comma it would stop at the point in `1.5`. Without the comparison the value would silently become 1 while the position moved past all three characters. With it, the parse fails.

`0x10` needs a little care: the measured token is just `0`, so the value is 0 and the position stops at `x`. The object then has to fail because `x` is neither a comma nor a closing brace. A test should pin that down, along with refusals for `+5`, `01`, `1.`, `.5`, `1e`, `-`, `nan`, `inf` and a space before a digit. It should also confirm that `0`, `-0`, `0.5`, `1E+2` and an integer of more than 40 digits are accepted. The tools probably print plain JSON numbers already, so the existing tests should not notice the stricter reading.

@@ -45,6 +45,32 @@
     return false;
   }
 
+  // The length of the JSON number at the position, or 0 when no well-formed one starts there.
+  size_t NumberLength() const {
+    size_t at = pos_;
+    const auto take = [&](std::string_view any) {
+      if (at >= text_.size() || any.find(text_[at]) == std::string_view::npos) return false;
+      ++at;
+      return true;
+    };
+    const auto digits = [&] {
+      const size_t start = at;
+      while (take("0123456789")) {
+      }
+      return at - start;
+    };
+    take("-");
+    const size_t first = at;
+    const size_t whole = digits();
+    if (whole == 0 || (whole > 1 && text_[first] == '0')) return 0;
+    if (take(".") && digits() == 0) return 0;
+    if (take("eE")) {
+      take("+-");
+      if (digits() == 0) return 0;
+    }
+    return at - pos_;
+  }
+
   std::optional<JsonValue> Value() {
     JsonValue value;
     if (pos_ >= text_.size()) return std::nullopt;
@@ -69,14 +95,16 @@
       value.boolean = c == 't';
       pos_ += value.boolean ? 4 : 5;
     } else {
-      // strtod needs a NUL-terminated buffer, so at most 40 characters are copied and the position
-      // moves by the length it consumed.
-      const std::string rest(text_.substr(pos_, 40));
+      // strtod alone also takes leading spaces, a plus sign, hex, "nan" and "inf", so the token is
+      // measured by JSON's grammar first. The copy gives strtod its NUL, and it must use all of it.
+      const size_t length = NumberLength();
+      if (length == 0) return std::nullopt;
+      const std::string token(text_.substr(pos_, length));
       char* end = nullptr;
       value.kind = JsonValue::Kind::Number;
-      value.number = std::strtod(rest.c_str(), &end);
-      if (end == rest.c_str()) return std::nullopt;
-      pos_ += static_cast<size_t>(end - rest.c_str());
+      value.number = std::strtod(token.c_str(), &end);
+      if (end != token.c_str() + length) return std::nullopt;
+      pos_ += length;
     }
     return value;
   }
